The scene export tests barely look at the geometry that comes out. For JSON with vertices they compare array lengths, so an index pointing past the last vertex goes unnoticed. For GLB they read only the JSON chunk, so a file whose binary data is missing or wrongly addressed still passes.

Check the exported geometry itself. In the JSON, each drawable's arrays should agree with its stated counts, and asking for vertices should change nothing else in the geometry. In the GLB, the meshes that the nodes draw should resolve to data inside the file. Broken geometry otherwise reaches viewers unseen.

The tests for the exporter are strict about names, materials and exit codes, but weak about the geometry, which is most of what the tool writes. In the vertices test the arrays are judged by length: 777 uvs and 4320 indices, followed by one look at the x component of the first normal. In the GLB test the bytes are checked for the magic and the total length, and then only the first chunk is parsed. Nothing there reads the second chunk, where the positions, normals and indices should be.

Two kinds of defect can therefore slip through. An index array can have the right length and still refer to a vertex that doesn't exist. A GLB can describe its nodes and materials correctly while its buffer views point beyond the data. Either would spoil a model in a viewer, and the present comparisons are blind to both.

A concrete value shows the first case. Suppose one of the 4320 indices is 777 where the geometry has 777 vertices, so the last valid index is 776. The present lines compare 4320 with 4320, look at the first normal and pass. With the new check, arraysProblem walks the indices, finds that 777 is not below the vertex count, and returns "index 777 is outside 777 vertices". The test then fails with that text, preceded by the path of the node.

The GLB case works the same way. Take a binary chunk of 100 bytes and a buffer view with byteOffset 96 and byteLength 12. The present test never looks at either number, so the file passes as long as its header and JSON are right. In the new code bufferViewBytes adds the two, gets 108, sees that this exceeds 100 and returns an empty array, which the test rejects.

For the JSON side I want a walk over the tree and not more lookups by name. The existing named checks are good for what is specific to a garment, but soundness is a property of any geometry, including parts that no assertion mentions. geometriesBelow gathers them with the path of names that leads to each one, because a message such as "normals has 2 entries for 3 vertices" is of little use without knowing which node it belongs to.

arraysProblem returns a text, empty when all is well, and does not use the QtTest macros itself. QVERIFY2 returns from the function it stands in, so inside a helper it would only leave the helper and the test would carry on. A returned text keeps the failure in the test function and supplies its message. It also lets me feed the helper broken input on purpose and look at the answer.

The helper requires three numbers for each position and normal and two for each uv, and it tests that each of them really is a number. That last condition matters because JSON has no way to write a NaN, and Qt writes null in its place. Reading a null with toDouble gives 0, which would look like an ordinary coordinate. Indices are read with a default of -1, so a fractional or missing value falls outside the valid range as well.

The vertices test covers one garment, and I also want primitives checked, since their counts come from a tessellation and not from stored arrays. The crossbody test is the natural place, because it already has a description without arrays. I run the tool again with the product name taken from that description and the same texture, this time with vertices. The header of the exporter documents the product key, and the tool probably accepts that name as it accepted it the first time.

Having both descriptions allows a sharper comparison than counts alone. The exporter promises mesh arrays only on request, so when positions, normals, uvs and indices are removed from a detailed geometry, the rest must equal the plain one. This settles two questions at once: the plain output carries no arrays, and the request for vertices alters no size, count or material of a geometry. I require at least three geometries so that an empty walk can't pass; the body, the strap and the shadow each have one.

For GLB, readGlb goes through the chunks by their declared lengths and types. It returns nothing at all when a chunk runs past the end or when the chunks don't fill the file exactly. I prefer this to adding a second fixed offset to the existing arithmetic, because the walk itself verifies that the lengths are consistent. The test also compares the format version with 2, and allows the chunk to exceed the declared buffer by at most three bytes, which is the padding that the format permits.

Accessors need their own care. The size of the last element counts, but no stride follows it, so the span is the stride times one less than the count, plus one element. When a view gives no byteStride, the elements are packed and the element size serves as the stride. primitiveProblem then requires every attribute of a primitive to have as many entries as POSITION. It goes through the attributes that are present and does not demand a fixed list, since a part without textures could validly leave out its texture coordinates.

Index width is the other detail. The format allows one, two or four bytes for an index, and I don't want the test to prescribe what the exporter picks. The helper derives the width from the span and the count and assembles each value from little-endian bytes. The same comparison with the vertex count as on the JSON side then applies.

At the level of nodes, the existing comment says that the file holds one root, four parts and a shadow, with five materials. So I expect five nodes with a mesh and the materials 0 to 4 all in use. This catches a part that lost its mesh or took the wrong material, which the plain array sizes can't do. I leave the existing assertions in place. The comment about the order of garment and shadow needs new wording, because the shadow checks no longer end their test.

Checks of this sort have a risk of their own: a mistake in a helper could make it accept everything. A small test therefore builds one sound triangle, which must give an empty text, and then three damaged copies with a missing normal, a null coordinate and an index of 3 among three vertices. In the GLB test the same file without its last byte must come back empty from readGlb. These pin down that the helpers do reject what they are meant to reject.

@@ -4,14 +4,18 @@
  * it by its exit code, its output streams and the file it writes. The child finds its fixtures
  * through an environment variable, so a test run doesn't depend on the resources of the machine.
  * JSON output is parsed again and walked by node name, and GLB output is read back from its raw
- * bytes. The exit codes are a contract: 0 for success, 1 for a failed write, 2 for wrong usage.
+ * bytes. In both, the geometry is followed down to the single index, so that no triangle refers to
+ * data that isn't there. The exit codes are a contract: 0 for success, 1 for a failed write, 2 for
+ * wrong usage.
  */
 #include "SceneExport.h"
 #include "SceneToolOptions.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,147 @@
     for (const QJsonValue& child : node.value("children").toArray()) {
         if (child.toObject().value("name").toString() == name)
             return child.toObject();
+    }
+    return {};
+}
+
+// A geometry of the JSON tree with the node names that lead to it, for the failure messages.
+struct NamedGeometry {
+    QString path;
+    QJsonObject geometry;
+};
+
+// Every geometry of the node and of all nodes below it, parents before children.
+QList<NamedGeometry> geometriesBelow(const QJsonObject& node, const QString& parentPath = QString())
+{
+    const QString path = parentPath + "/" + node.value("name").toString();
+    QList<NamedGeometry> found;
+    if (node.contains("geometry"))
+        found.append(NamedGeometry{path, node.value("geometry").toObject()});
+    for (const QJsonValue& child : node.value("children").toArray())
+        found.append(geometriesBelow(child.toObject(), path));
+    return found;
+}
+
+// Says what is wrong with the mesh arrays of a JSON geometry; empty when they are sound. The text
+// is returned because QVERIFY inside a helper would leave only the helper, not the test.
+QString arraysProblem(const QJsonObject& geometry)
+{
+    const int vertexCount = geometry.value("vertexCount").toInt();
+    const int indexCount = geometry.value("indexCount").toInt();
+    if (vertexCount <= 0 || indexCount <= 0 || indexCount % 3 != 0)
+        return QStringLiteral("%1 vertices and %2 indices make no triangles").arg(vertexCount).arg(indexCount);
+    const std::pair<QString, int> perVertex[] = {{"positions", 3}, {"normals", 3}, {"uvs", 2}};
+    for (const auto& [key, components] : perVertex) {
+        const QJsonArray entries = geometry.value(key).toArray();
+        if (entries.size() != vertexCount)
+            return QStringLiteral("%1 has %2 entries for %3 vertices").arg(key).arg(entries.size()).arg(vertexCount);
+        for (const QJsonValue& entry : entries) {
+            const QJsonArray numbers = entry.toArray();
+            // Qt writes NaN and infinity as null, which isn't a double when it is read back.
+            if (numbers.size() != components
+                || !std::all_of(numbers.begin(), numbers.end(), [](const QJsonValue& n) { return n.isDouble(); }))
+                return QStringLiteral("%1 has an entry without %2 numbers").arg(key).arg(components);
+        }
+    }
+    const QJsonArray indices = geometry.value("indices").toArray();
+    if (indices.size() != indexCount)
+        return QStringLiteral("indices has %1 entries, not %2").arg(indices.size()).arg(indexCount);
+    for (const QJsonValue& index : indices) {
+        const int vertex = index.toInt(-1);
+        if (vertex < 0 || vertex >= vertexCount)
+            return QStringLiteral("index %1 is outside %2 vertices").arg(vertex).arg(vertexCount);
+    }
+    return {};
+}
+
+struct Glb {
+    QJsonObject json;
+    QByteArray binary;
+};
+
+// Splits a GLB file into its two chunks. Both are empty when a chunk runs past the end of the file
+// or when the chunks don't fill it exactly.
+Glb readGlb(const QByteArray& bytes)
+{
+    Glb glb;
+    // The chunks follow the 12-byte file header. Each has a header of 8 bytes: length, then type.
+    qsizetype offset = 12;
+    while (offset + 8 <= bytes.size()) {
+        const qsizetype length = qFromLittleEndian<quint32>(bytes.constData() + offset);
+        const quint32 type = qFromLittleEndian<quint32>(bytes.constData() + offset + 4);
+        const QByteArray content = bytes.mid(offset + 8, length);
+        if (content.size() != length)
+            return {};
+        if (type == 0x4E4F534A) // "JSON"
+            glb.json = QJsonDocument::fromJson(content).object();
+        else if (type == 0x004E4942) // "BIN" and a zero byte
+            glb.binary = content;
+        offset += 8 + length;
+    }
+    return offset == bytes.size() ? glb : Glb{};
+}
+
+// Empty when any part of the view lies outside the binary chunk.
+QByteArray bufferViewBytes(const Glb& glb, const QJsonObject& view)
+{
+    const qsizetype offset = view.value("byteOffset").toInt();
+    const qsizetype length = view.value("byteLength").toInt();
+    if (offset < 0 || length <= 0 || offset + length > glb.binary.size())
+        return {};
+    return glb.binary.mid(offset, length);
+}
+
+// The bytes from the accessor's first element to the end of its last one. Empty when the accessor
+// doesn't exist or reaches beyond its buffer view.
+QByteArray accessorBytes(const Glb& glb, int index)
+{
+    static const QHash<int, int> componentSizes{{5121, 1}, {5123, 2}, {5125, 4}, {5126, 4}};
+    static const QHash<QString, int> componentCounts{{"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}};
+    const QJsonObject accessor = glb.json.value("accessors").toArray().at(index).toObject();
+    const QJsonObject view =
+        glb.json.value("bufferViews").toArray().at(accessor.value("bufferView").toInt(-1)).toObject();
+    const QByteArray viewBytes = bufferViewBytes(glb, view);
+    const int elementSize = componentSizes.value(accessor.value("componentType").toInt())
+        * componentCounts.value(accessor.value("type").toString());
+    const qsizetype count = accessor.value("count").toInt();
+    // Without a stride the elements are packed. No stride follows the last element.
+    const qsizetype size = view.value("byteStride").toInt(elementSize) * (count - 1) + elementSize;
+    const qsizetype start = accessor.value("byteOffset").toInt();
+    if (elementSize == 0 || count <= 0 || start < 0 || start + size > viewBytes.size())
+        return {};
+    return viewBytes.mid(start, size);
+}
+
+// Says what is wrong with one primitive of a GLB mesh; empty when it is sound.
+QString primitiveProblem(const Glb& glb, const QJsonObject& primitive)
+{
+    const QJsonArray accessors = glb.json.value("accessors").toArray();
+    const QJsonObject attributes = primitive.value("attributes").toObject();
+    const int vertexCount =
+        accessors.at(attributes.value("POSITION").toInt(-1)).toObject().value("count").toInt();
+    if (vertexCount <= 0)
+        return QStringLiteral("no positions");
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        const int index = it.value().toInt(-1);
+        if (accessorBytes(glb, index).isEmpty())
+            return QStringLiteral("%1 lies outside the file's data").arg(it.key());
+        if (accessors.at(index).toObject().value("count").toInt() != vertexCount)
+            return QStringLiteral("%1 doesn't have %2 entries").arg(it.key()).arg(vertexCount);
+    }
+    const int indexAccessor = primitive.value("indices").toInt(-1);
+    const QByteArray indices = accessorBytes(glb, indexAccessor);
+    const int indexCount = accessors.at(indexAccessor).toObject().value("count").toInt();
+    if (indices.isEmpty() || indexCount % 3 != 0)
+        return QStringLiteral("the indices are missing, out of bounds or no whole triangles");
+    // An index may take 1, 2 or 4 bytes; the low byte comes first in each case.
+    const qsizetype width = indices.size() / indexCount;
+    for (qsizetype at = 0; at < indices.size(); at += width) {
+        quint32 vertex = 0;
+        for (qsizetype byte = width; byte > 0; --byte)
+            vertex = (vertex << 8) | uchar(indices.at(at + byte - 1));
+        if (vertex >= quint32(vertexCount))
+            return QStringLiteral("index %1 is outside %2 vertices").arg(vertex).arg(vertexCount);
     }
     return {};
 }
@@ -155,8 +300,8 @@
         QCOMPARE(json.value("textureName").toString(), "tex_loose");
 
         const QJsonArray top = json.value("root").toObject().value("children").toArray();
-        // The garment comes first and its shadow second; the checks at the end of this test rely
-        // on that order.
+        // The garment comes first and its shadow second; the shadow checks further down rely on
+        // that order.
         QCOMPARE(top.size(), 2);
         QCOMPARE(top[0].toObject().value("name").toString(), "GarmentRoot");
         const QJsonObject garment = top[0].toObject();
@@ -200,6 +345,26 @@
         QCOMPARE(shadow.value("writesToDepthBuffer").toBool(), false);
         QCOMPARE(shadow.value("readsFromDepthBuffer").toBool(), true);
         QCOMPARE(shadow.value("diffuse").toObject().value("colour").toObject().value("alpha").toDouble(), 0.35);
+
+        // The same scene with vertices: the arrays come on top and the rest of each geometry stays
+        // as it is. The primitives among them are described by their tessellation.
+        const Run detailedRun =
+            runTool({"--product", json.value("product").toString(), "--texture", "tex_loose", "--vertices"});
+        QCOMPARE(detailedRun.exitCode, 0);
+        const QJsonObject detailedRoot = QJsonDocument::fromJson(detailedRun.out).object().value("root").toObject();
+        const QList<NamedGeometry> plain = geometriesBelow(json.value("root").toObject());
+        const QList<NamedGeometry> detailed = geometriesBelow(detailedRoot);
+        // The body, the strap and the shadow at least, so an empty walk can't pass.
+        QVERIFY(plain.size() >= 3);
+        QCOMPARE(detailed.size(), plain.size());
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            const QString problem = arraysProblem(detailed[i].geometry);
+            QVERIFY2(problem.isEmpty(), qPrintable(detailed[i].path + ": " + problem));
+            QJsonObject stripped = detailed[i].geometry;
+            for (const char* key : {"positions", "normals", "uvs", "indices"})
+                stripped.remove(key);
+            QCOMPARE(stripped, plain[i].geometry);
+        }
     }
 
     void verticesAddTheArrays()
@@ -216,6 +381,40 @@
         QCOMPARE(body.value("indices").toArray().size(), 4320);
         // Each normal is an array of its own, so the second index picks the x component.
         QCOMPARE(body.value("normals").toArray()[0].toArray()[0].toDouble(), -1.0);
+        // The right sizes don't make the contents right, so each geometry is also read in full.
+        const QList<NamedGeometry> geometries = geometriesBelow(root);
+        QVERIFY(!geometries.isEmpty());
+        for (const NamedGeometry& each : geometries) {
+            const QString problem = arraysProblem(each.geometry);
+            QVERIFY2(problem.isEmpty(), qPrintable(each.path + ": " + problem));
+        }
+    }
+
+    // Tests the check itself, which would be worthless if it accepted everything.
+    void arraysCheckNoticesDamage()
+    {
+        const QJsonArray point{0, 0, 1};
+        const QJsonArray uv{0, 1};
+        const QJsonObject sound{{"vertexCount", 3},
+                                {"indexCount", 3},
+                                {"positions", QJsonArray{point, point, point}},
+                                {"normals", QJsonArray{point, point, point}},
+                                {"uvs", QJsonArray{uv, uv, uv}},
+                                {"indices", QJsonArray{0, 1, 2}}};
+        QCOMPARE(arraysProblem(sound), QString());
+
+        QJsonObject missingNormal = sound;
+        missingNormal.insert("normals", QJsonArray{point, point});
+        QVERIFY(arraysProblem(missingNormal).contains("normals has 2 entries"));
+
+        QJsonObject nullCoordinate = sound;
+        nullCoordinate.insert("positions", QJsonArray{point, point, QJsonArray{0, QJsonValue(), 1}});
+        QVERIFY(arraysProblem(nullCoordinate).contains("positions"));
+
+        // Three vertices have the indices 0 to 2.
+        QJsonObject indexPastTheEnd = sound;
+        indexPastTheEnd.insert("indices", QJsonArray{0, 1, 3});
+        QVERIFY(arraysProblem(indexPastTheEnd).contains("index 3 is outside"));
     }
 
     void glbIsWritten()
@@ -228,15 +427,23 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QVERIFY(bytes.startsWith("glTF"));
+        // The format version follows the magic.
+        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(2));
         // The GLB header stores the total file length as a little-endian number at byte 8; a
         // mismatch means a truncated file or wrong padding.
         QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 8), quint32(bytes.size()));
+        const Glb glb = readGlb(bytes);
+        const QJsonObject gltf = glb.json;
+        QVERIFY(!gltf.isEmpty());
+        // Without its last byte the file must not be taken for a whole one.
+        QVERIFY(readGlb(bytes.chopped(1)).json.isEmpty());
+        // The chunk is padded to a multiple of four, so it may exceed the buffer by 3 bytes.
+        const QJsonArray buffers = gltf.value("buffers").toArray();
+        QCOMPARE(buffers.size(), 1);
+        const qsizetype bufferLength = buffers.at(0).toObject().value("byteLength").toInt();
+        QVERIFY(bufferLength > 0 && bufferLength <= glb.binary.size() && glb.binary.size() - bufferLength < 4);
         // The tee's four parts and its shadow; the four fabric materials share one embedded
         // normal map (the fixture folder has no tee texture, so they are grey).
-        const quint32 jsonLength = qFromLittleEndian<quint32>(bytes.constData() + 12);
-        // The JSON text starts at byte 20, after the 12-byte file header and the 8-byte chunk
-        // header, whose first four bytes gave jsonLength.
-        const QJsonObject gltf = QJsonDocument::fromJson(bytes.mid(20, jsonLength)).object();
         // One garment root, its four parts and the shadow make 6. Only the root and the shadow are
         // listed directly in the scene, which gives the 2 below.
         QCOMPARE(gltf.value("nodes").toArray().size(), 6);
@@ -247,6 +454,29 @@
         const QJsonObject shadow = gltf.value("materials").toArray()[4].toObject();
         QCOMPARE(shadow.value("alphaMode").toString(), "BLEND");
         QCOMPARE(shadow.value("doubleSided").toBool(), false);
+
+        for (const QJsonValue& view : gltf.value("bufferViews").toArray())
+            QVERIFY(!bufferViewBytes(glb, view.toObject()).isEmpty());
+        // Follows each drawn node through its mesh to the data in the binary chunk.
+        const QJsonArray meshes = gltf.value("meshes").toArray();
+        int drawnNodes = 0;
+        QSet<int> usedMaterials;
+        for (const QJsonValue& node : gltf.value("nodes").toArray()) {
+            if (!node.toObject().contains("mesh"))
+                continue;
+            ++drawnNodes;
+            const QJsonObject mesh = meshes.at(node.toObject().value("mesh").toInt(-1)).toObject();
+            const QJsonArray primitives = mesh.value("primitives").toArray();
+            QVERIFY(!primitives.isEmpty());
+            for (const QJsonValue& primitive : primitives) {
+                const QString problem = primitiveProblem(glb, primitive.toObject());
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                usedMaterials.insert(primitive.toObject().value("material").toInt(-1));
+            }
+        }
+        // The garment root only groups its parts, so it is the one node without a mesh.
+        QCOMPARE(drawnNodes, 5);
+        QCOMPARE(usedMaterials, (QSet<int>{0, 1, 2, 3, 4}));
     }
 
     // The arguments are valid and only the write fails, because the target's folder doesn't exist.
